The album loudness tests measure tracks at 44.1 kHz only, because the helper that makes them has that rate built in. Albums can mix sample rates, and a track's weight in the album should depend on how long it plays, not on how many samples it has. Please cover an album that joins a 44.1 kHz track with a 48 kHz one.

MeasureTrack constructs its LoudnessMeter with a literal 44100, and its comment requires the source expression to produce that rate. A test therefore cannot describe an album whose tracks differ in rate. Such albums are the natural use of merged histograms, since the tracks' samples cannot simply be appended and measured as one stream. The property worth pinning is that a histogram counts 400 ms blocks, so equal playing time gives equal weight whatever the rate.

Passing a 48 kHz source to the helper as it stands would not fail loudly; it would give a wrong measurement. Twenty seconds at 48 kHz are 960000 frames. A meter told 44100 takes 4410 frames per 100 ms step, so it sees 217 full steps and 214 overlapping blocks, where the track really has 200 steps and 197 blocks. If that track is twice the amplitude of a 44.1 kHz partner of the same length, the album comes out about 0.1 LU too loud. With the true rate given to the meter, both tracks contribute 197 blocks, and the album energy is the plain mean of the two.

I give MeasureTrack a rate parameter that defaults to 44100. Calls that pass just a source keep their present measurement, and the literal in the source string still has to agree with the argument, which the comment should say. Deriving the rate by parsing the lavfi string would be fragile for a test helper. The channel count stays at two, because the mixed-rate case does not need another layout. Resampling the second track so that the two could be joined for libebur128 would bring a resampler's own error into the check, so I prefer an expectation computed from the tracks themselves.

For the signal I choose steady 440 Hz tones of 20 seconds with amplitudes 0.1 and 0.2. If the quiet tone has energy 1, the loud one has 4 and their mean is 2.5, which places the album about 3.98 LU above the quiet track and 2.04 LU below the loud one. The relative gate sits 10 LU under the mean, so neither track is gated out and the partial counting of the bin at the gate does not come into play. A low tone also keeps the K-weighting filters of the two rates very close, as the bilinear warping that separates them matters mainly at high frequencies.

The test should pin three things. The mixed album matches the mean energy of its two tracks within 0.01 LU. It also matches, within the same tolerance, the album in which the loud tone is made at 44.1 kHz. That second check covers a fault that shifts the 48 kHz track's own loudness, which the mean alone would follow without complaint. Finally, the album peak is exactly the larger of the two true peaks passed in. I do not compare true peaks between the two rates, because the sample positions and the interpolated points differ there.

@@ -26,12 +26,12 @@
     LoudnessResult result;
 };
 
-// Rate and layout are fixed here, so the source expression must produce 44.1 kHz stereo.
-Track MeasureTrack(const std::string& source)
+// The layout is fixed here, so the source expression must produce stereo, and at the rate given.
+Track MeasureTrack(const std::string& source, unsigned rate = 44100)
 {
     Track t;
     t.pcm = MakePcm(source);
-    LoudnessMeter meter(44100, ChannelWeights(2, 0));
+    LoudnessMeter meter(rate, ChannelWeights(2, 0));
     // Add counts frames, and a stereo frame is two floats.
     meter.Add(t.pcm.data(), t.pcm.size() / 2, SampleFormat::Float32);
     t.result = meter.Result();
@@ -80,6 +80,35 @@
     const auto alone = MeasureAlbum(std::span(tracks, 1));
     ASSERT_TRUE(alone.has_value());
     EXPECT_NEAR(alone->integratedLufs, quiet.result.integratedLufs, 0.01);
+}
+
+TEST(AlbumLoudness, WeighsTracksOfDifferentSampleRatesByTheirDuration)
+{
+    // Steady tones 6 dB apart, so that the relative gate drops no block of either.
+    const std::string quietTone = "aevalsrc=exprs='0.1*sin(2*PI*440*t)':d=20:c=stereo:s=";
+    const std::string loudTone = "aevalsrc=exprs='0.2*sin(2*PI*440*t)':d=20:c=stereo:s=";
+    const Track quiet = MeasureTrack(quietTone + "44100");
+    const Track loud = MeasureTrack(loudTone + "44100");
+    const Track loud48 = MeasureTrack(loudTone + "48000", 48000);
+
+    const auto albumOf = [](const Track& a, const Track& b) {
+        const AlbumTrack tracks[] = {{a.histogram.data(), a.histogram.size(), a.result.truePeak},
+                                     {b.histogram.data(), b.histogram.size(), b.result.truePeak}};
+        return MeasureAlbum(tracks);
+    };
+    const auto mixed = albumOf(quiet, loud48);
+    ASSERT_TRUE(mixed.has_value());
+    // Equally long tracks have equally many blocks, though one has more samples: the album is the
+    // plain mean of their energies.
+    const double meanEnergy =
+        (LoudnessToEnergy(quiet.result.integratedLufs) + LoudnessToEnergy(loud48.result.integratedLufs)) / 2;
+    EXPECT_NEAR(mixed->integratedLufs, EnergyToLoudness(meanEnergy), 0.01);
+    EXPECT_EQ(mixed->peak, std::max(quiet.result.truePeak, loud48.result.truePeak));
+
+    // The same programme at a single rate is as loud.
+    const auto sameRate = albumOf(quiet, loud);
+    ASSERT_TRUE(sameRate.has_value());
+    EXPECT_NEAR(mixed->integratedLufs, sameRate->integratedLufs, 0.01);
 }
 
 TEST(AlbumLoudness, SilentTracksHaveNoLoudnessAndNoGain)
